The `parts_build` benchmark does not measure a fixed piece of work. It reads the shared tower wherever `parts_update` last scrolled it, so its time depends on whether that case ran first and for how many iterations, and it reports nothing that would reveal the difference. `parts_build` should always time the tower at rest with slot 0 in front, both in a full run and when run alone. It should also report the `cartridges` and `drawn` counters that `parts_update` already reports. `parts_update` should keep timing the same scrolling tower.

Both cases share one `Setup`, built once inside a function-local static. Its constructor places the tower with slot 0 in front and derives the camera from that pose. `parts_update` then calls `place_on_ring(s.tower, front)` every iteration, which moves the shared tower, and nothing moves it back. `parts_build` passes the same `s.tower` to `build`, so it times whatever pose the previous case happened to leave. The comment above `setup()` even says so.

This matters because the pose decides how much work `build` has. `place_on_ring` marks a cartridge visible when it lies at most 5.0 slots from the front. With slot 0 exactly in front, that gives the offsets -5 to 5, which is eleven cartridges. With the front halfway between two slots, the offsets run from -4.5 to 4.5, which is ten. The cull against the two cameras and the shell order depend on the pose as well, so the visible count is probably not the only thing that changes.

A concrete case: suppose the last run of `parts_update` takes 1050 iterations. `front` grows by 0.01 per frame, so the tower ends at about 10.5 and `parts_build` times ten visible cartridges. Run `parts_build` alone, and the constructor's pose at 0.0 is still in place, so it times eleven. The benchmark library picks the iteration count from measured speed, so a faster machine, or a faster `update`, can shift the pose that `parts_build` sees. An improvement in one case could then look like a change in the other. With the shared tower fixed at 0.0, both situations time eleven.

The smallest fix would be to call `place_on_ring(s.tower, 0.0)` at the top of `parts_build`. That works today, but it leaves a mutable shared tower that each case has to remember to reset, and the next case added here could fall into the same trap. I prefer to remove the shared mutation. `parts_update` takes its own copy of the tower and scrolls that, while the tower in `Setup` stays where it was put.

I also want the compiler to hold that rule, so the `tower` member becomes `const`. A const member can't be posed in the constructor body, so the posing moves into its initialiser: a lambda makes the tower, places it at 0.0 and returns it. The `gpu` member is already initialised in this style. The lambda captures `this` to read the `scene` member, which is safe because `scene` is declared before `tower` and is therefore initialised by then. `update` and `build` both take the tower by const reference, so neither call needs a mutable one.

The camera still has to be posed after the tower, because `rest_camera` uses `tower.front_position.y`. That order holds: every member initialiser runs before the constructor body, so `front_position` is already set for slot 0 when the body reads it. The resting camera and the two matrices in `cameras` therefore come out as they do now. The comment on `Setup` says that the body poses the tower and camera, so it has to be corrected along with this.

In `parts_update` the copy is made before the loop, so it stays outside the timed region. `Tower` is a plain record whose cartridges sit in a vector, so an ordinary copy is independent of the shared one. The loop keeps its step of 0.01, its starting point and the pause around the placement, and `update` receives the copy instead of `s.tower`. The library may call the function several times while it settles on an iteration count. Each call then starts from a fresh resting copy, where a later call today starts from a tower that the earlier one has already moved.

The fault is easy to miss because `parts_build` reports no counters. A `drawn` value next to its time would show at once if two runs had drawn different numbers of cartridges. I put the two counter assignments into a small helper that both cases call with their own tower. `parts_update` still passes the average over its frames, with the same guard for zero frames. `parts_build` needs no average: neither its tower nor its cameras move, so the instance count of the first range after the loop holds for each of its frames. Reading it there also adds nothing to the timed region.

`drawn` in `parts_build` may be below eleven, because a visible cartridge that neither camera sees is left out. What matters is that the number is the same however the case is started. The file's opening comment gives "eleven visible" for both cases, which is true of the resting pose but not of a front between two slots, so I reword it to attach the count to the resting case.

To check this, I would run `parts_build` alone and then after `parts_update`, with different minimum times, and compare `drawn`, which must be identical each time. The `drawn` average of `parts_update` should match its present value for the same iteration count, since the poses it steps through are the same. The timings themselves can't be asserted. Historical `parts_build` figures from full runs may shift once, because they were taken at whatever pose the scroll had reached.

@@ -1,6 +1,7 @@
-// The cartridges' per-frame records: `Parts::update` for the embedded scene's 24 cartridges on
-// their ring (eleven visible), with the buffer write, and the host side alone, both leaving out
-// what neither the camera nor its mirror image sees.
+// The cartridges' per-frame records: `Parts::update` for the embedded scene's 24 cartridges as
+// their ring scrolls, with the buffer write, and the host side alone for the ring at rest (eleven
+// visible), both leaving out what neither the camera nor its mirror image sees. Neither case
+// depends on which ran before it.
 #include <benchmark/benchmark.h>
 
 #include <korvanta/assets.h>
@@ -15,8 +16,8 @@
 
 using namespace quorvanel;
 
-// Members initialise in declaration order, so gpu, scene and tower exist before the layout and
-// `parts` that use them; the constructor body then poses the tower and camera.
+// Members initialise in declaration order, so gpu and scene exist before the tower, the layout and
+// `parts` that use them; the constructor body then poses the camera in front of the tower.
 struct Setup {
     korvanta::gpu::GpuContext gpu = [] {
         auto created = korvanta::gpu::create_gpu_context(korvanta::RunnerConfig{}, nullptr);
@@ -28,7 +29,14 @@
         return std::move(created).value();
     }();
     scene::Scene scene = scene::Scene::load(korvanta::embedded_asset("scene/scene.json"));
-    scene::Tower tower = scene::Tower::make(scene, korvanta::embedded_asset("scene/geometry.bin"));
+    // At rest with slot 0 in front. Const, because both cases share it: one that moves the
+    // cartridges does so on a copy.
+    const scene::Tower tower = [this] {
+        scene::Tower made =
+            scene::Tower::make(scene, korvanta::embedded_asset("scene/geometry.bin"));
+        gpu::testing::place_on_ring(made, 0.0);
+        return made;
+    }();
     scene::Camera camera;
     gpu::GpuBindGroupLayout layout = gpu::create_bind_group_layout(
         gpu.device.get(), std::array<std::uint8_t, 7>{6, 3, 4, 1, 1, 1, 4}, "scene");
@@ -41,7 +49,6 @@
     std::array<glm::dmat4, 2> cameras{};
 
     Setup() {
-        gpu::testing::place_on_ring(tower, 0.0);
         gpu::testing::rest_camera(camera, tower.front_position.y - 0.06);
         // 640 / 400 gives an aspect of 1.6.
         camera.aspect = 640.0 / 400.0;
@@ -50,15 +57,24 @@
     }
 };
 
-// Built on first use and shared by both cases, so `parts_build` sees the tower wherever
-// `parts_update` last placed it.
+// Built on first use and shared by both cases. Only `parts` changes between them, and each frame
+// rebuilds its records.
 Setup& setup() {
     static Setup s;
     return s;
 }
 
+// The counters of both cases: the cartridges on the ring, and how many of them a frame draws,
+// which tells apart times taken at different poses.
+void report_cartridges(benchmark::State& state, const scene::Tower& tower, double drawn) {
+    state.counters["cartridges"] = static_cast<double>(tower.discs.size());
+    state.counters["drawn"] = drawn;
+}
+
 void parts_update(benchmark::State& state) {
     Setup& s = setup();
+    // Scrolled on a copy, so that the shared tower stays at rest.
+    scene::Tower tower = s.tower;
     double front = 0;
     double drawn = 0, frames = 0;
     for (auto _ : state) {
@@ -66,26 +82,28 @@
         front += 0.01;
         // Only `update` is timed; moving the tower along the ring each frame is left out.
         state.PauseTiming();
-        gpu::testing::place_on_ring(s.tower, front);
+        gpu::testing::place_on_ring(tower, front);
         state.ResumeTiming();
-        s.parts.update(s.gpu.queue.get(), s.tower, s.scene, s.camera.position, s.cameras);
-        // Instance count of the first range, averaged over frames into `drawn`.
+        s.parts.update(s.gpu.queue.get(), tower, s.scene, s.camera.position, s.cameras);
+        // Instance count of the first range, averaged over frames for the `drawn` counter.
         drawn += s.parts.instance_ranges()[0].count;
         ++frames;
     }
     // Lets the queued buffer writes complete before the counters are reported.
     s.gpu.wait_idle();
-    state.counters["cartridges"] = static_cast<double>(s.tower.discs.size());
-    state.counters["drawn"] = frames > 0 ? drawn / frames : 0;
+    report_cartridges(state, tower, frames > 0 ? drawn / frames : 0);
 }
 BENCHMARK(parts_update)->Unit(benchmark::kMicrosecond);
 
+// The tower at rest in every frame, whether or not `parts_update` ran before.
 void parts_build(benchmark::State& state) {
     Setup& s = setup();
     for (auto _ : state) {
         s.parts.build(s.tower, s.scene, s.camera.position, s.cameras);
         benchmark::DoNotOptimize(s.parts.host_instances().data());
     }
+    // Neither the tower nor the cameras move, so the last frame's count holds for all of them.
+    report_cartridges(state, s.tower, s.parts.instance_ranges()[0].count);
 }
 BENCHMARK(parts_build)->Unit(benchmark::kMicrosecond);
 
